New game on the beginner square board mishandles Super Thwonk Plus. It tells the player to click a line although the game is played on circles, and when Red is due to open, Red's opening is silently skipped. New game should prompt for a circle and let Red open there, as it does in Super Thwonk.

`newGame` decides what kind of game it is starting by reading check marks in `gameItems`. The status line asks for a circle only if Thwonk, Super Thwonk or Ribbon Thwonk is checked, and the Red-opens chain tests those three plus Ostrel and Zendle. Super Thwonk Plus is in neither list. It therefore keeps the line prompt, and when Red opens it falls through the whole chain, so no after-move flow runs. Its menu item is hidden, but code can still choose the game through `chooseGame`, and Red is the first opener after a load, so the first New game already goes wrong.

I could add `gameItems[SuperThwonkPlus].checked` to both conditions, but that repeats the kind of list that missed the game in the first place. The class already has `circleGame()` and `superGame()`, which read `gamemode` and include Super Thwonk Plus, and `afterSuperThwonkMove` is meant for both Super games. I use those predicates and let the rest of the chain compare `gamemode` too, so that the chain asks one question throughout. `chooseGame` sets the mode together with the check mark, so the other games should take the same branches as before.

Take `gamemode == SuperThwonkPlus` with `opener` Red. At present the caption is "Click a line to begin playing", no branch matches, and the board probably just waits for Blue. With the new conditions the caption is first set to "Click a circle to begin playing", and then `afterSuperThwonkMove()` runs as if Blue had just moved. For Ostrel with Red opening, the caption is still the line prompt, `turn` still becomes Red and `afterOstrelMove` is still called.

When Blue opens, the early return still applies, so only the prompt differs for Super Thwonk Plus. Line Thwonk keeps its line prompt and matches no branch, as today. A test should choose Super Thwonk Plus, start a game that Blue opens and check the circle prompt, then start one that Red opens and check that the turn is handed on, with a computer reply when there is one player.

@@ -246,9 +246,8 @@
   clearOstrel();
   resetPoints();
   startCircleRound();
-  statusLine->caption = "Click a line to begin playing";
-  if (gameItems[Thwonk].checked || gameItems[SuperThwonk].checked || gameItems[RibbonThwonk].checked)
-    statusLine->caption = "Click a circle to begin playing";
+  // The mode says what a move is, for the hidden games too.
+  statusLine->caption = circleGame() ? "Click a circle to begin playing" : "Click a line to begin playing";
   for (int cell = 1; cell <= cells; ++cell) {
     circles[cell].fillColour = backColour;
     circles[cell].borderColour = colours::black;
@@ -271,15 +270,16 @@
   // With Blue opening the board just waits for Blue's click.
   if (!redOpens) return;
   // Red opens: the board goes on as if Blue had just moved.
-  if (gameItems[SuperThwonk].checked) {
+  if (superGame()) {
     // With Red opening, each circle game runs its after-move flow as if Blue had just moved,
-    // handing the turn on and letting the computer reply.
+    // handing the turn on and letting the computer reply; Super Thwonk and Super Thwonk Plus
+    // share theirs.
     afterSuperThwonkMove();
-  } else if (gameItems[RibbonThwonk].checked) {
+  } else if (gamemode == RibbonThwonk) {
     afterRibbonThwonkMove();
-  } else if (gameItems[Thwonk].checked) {
+  } else if (gamemode == Thwonk) {
     afterThwonkMove();
-  } else if (gameItems[Ostrel].checked || gameItems[Zendle].checked) {
+  } else if (gamemode == Ostrel || gamemode == Zendle) {
     // The line game needs turn on Red before its after-move step.
     turn = shell::Player::Red;
     afterOstrelMove(zendle());
